Writing a random model into a directory that already holds one leaves parts of the old model behind. A tiny network written over a full-size one keeps both weight files, so the bundle is refused on load. An old bundle.json survives, and so do optional networks and ControlNets that the new options do not ask for. After a run, the directory should hold only the networks and weight files that its options describe. Unrelated files must stay. If an old piece cannot be removed, or the small vocabulary cannot be written, the run should fail with an error and not carry on silently.

writeRandomModel is meant to produce a complete model directory, but it treats the target as if it were empty. The only thing it clears at the start is the .complete marker. Everything else except ControlledUnet.model is written over whatever is there, so a second run with different options can yield a mixture of two models, and the marker then calls that mixture complete.

The first leak is inside a single bundle. writeNetwork does its writing by calling writeBundle with a weightFile name, and writeBundle writes config.json, that one weight file and, when given, a bundle.json. It is not declared to clear anything else. Except for the preview decoder, full-size and tiny networks use different weight file names, so changing the size adds a second weight file beside the first instead of replacing it.

That matters because Bundle collects every *.safetensors file in the directory, and WeightFiles refuses a tensor that is named in two files. Take TextEncoder.model written at full size and then tiny. Today it ends up with model.fp16.safetensors from the first run and model.safetensors from the second, and both hold tensors under the same names. Loading it fails even though the second run reported success. With the new code the second run removes model.fp16.safetensors just before writing, and model.safetensors is the only weight file left.

bundle.json leaks in the other direction. Only the preview decoder supplies one, and only when it is tiny. If a full-size preview decoder is written over a tiny one, writeBundle receives no bundleJson and has no reason to touch the old file. The old input shape then overrides the full-size configuration. So the cleanup has to know whether this call brings its own bundle.json, and it removes the old file only when it does not.

The second leak is whole bundles. TextEncoder2.model, UnetRefiner.model, ControlledUnet.model, VAEEncoder.model, SafetyChecker.model and PreviewDecoder.model depend on options, and nothing removes them when a later run leaves the option off. An SD 1.5 model written over an SDXL one keeps the second text encoder. The LoRA writer can take its networks from such a directory, and it probably treats that leftover as a sign of SDXL. A stale ControlledUnet.model is just as misleading, since it holds the weights of a denoising network that no longer exists beside it.

ControlNets behave the same way under controlnet/. Suppose one run asks for edges and depth and the next asks for edges alone. Today depth.model stays, made for the previous model. With the new code, the second run removes controlnet/depth.model and leaves edges.model for its own writer to replace. A third run with no ControlNets removes edges.model and ControlledUnet.model as well.

The bluntest remedy is to delete the whole target directory first. I reject it because the caller chooses that path, and it may hold files this tool never writes. Deleting every known bundle up front is safer, but it would also discard unrelated files inside bundles that are about to be rewritten. I prefer the narrower rule: unrequested bundles go entirely, while a rewritten bundle loses only the foreign weight files and the outdated bundle.json. Running again with the same options then removes nothing from the bundles that writeNetwork handles.

Timing also counts. The cleanup inside a bundle runs after the tensors are generated and right before writeBundle, so an unknown network kind still throws before that bundle is touched. Unrequested bundles are removed at the start, directly after the marker. If the run fails later, some old bundles are gone, but the missing marker already says the directory is unfinished.

Failures need the same care as the cleanup itself. The marker is removed today with an error_code that nobody checks, so a marker that cannot be deleted stays and calls a half-written directory complete. writeControlledUnet ignores its error_code from remove_all and from create_directories too. I want a single small helper that removes a path, accepts that nothing is there, and otherwise throws a std::runtime_error naming the path, in the style of the existing messages. The marker, the controlled network and the new cleanup can all use it.

The small tokenizer belongs to the same problem. It writes vocab.json and merges.txt through temporary std::ofstream objects and never looks at their state. If an existing vocab.json cannot be opened for writing, the old vocabulary silently stays, while the text encoder is sized for the new one. writeFileAtomically is already used for the marker and is declared next to writeBundle. It renames a finished file into place and throws on failure. The contents stay the same, and the <fstream> include is no longer needed. One side effect is that a vocab.json that is a symbolic link should now be replaced by a regular file instead of being written through.

There are a few edge cases in the removal. A bundle or controlnet folder that does not exist yet must be a quiet no-op, so both directory scans check is_directory first. Deleting entries while a directory_iterator is running leaves it unspecified what the iterator still sees, so I collect the paths and remove them afterwards. Under controlnet/, only names ending in .model are candidates, which leaves a readme or a loose weight file alone.

The conditions for the optional bundles have to agree with those under which writeRandomModel writes them. VAEEncoder.model is wanted for imageEncoder or inpainting, and UnetRefiner.model needs both sdxl and refiner. A mismatch there would either keep a leftover or remove a bundle that is written again moments later, so the second mistake is harmless and the first is the one to watch. Keeping the conditions together in one table with a comment makes them easy to compare. The comment above writeRandomModel also needs care: it says any throw leaves the marker absent, which does not hold when removing the marker is itself what fails.

For callers, a run into a fresh directory gives the same files with the same weights, because the cleanup never draws from the noise stream. The tests I know of create their models under temporary directories, so they should see no difference. What a caller can notice is that unrequested bundles disappear from a reused directory, and that a path which cannot be cleaned now produces an error.

A test should write twice into one directory. The first run can ask for SDXL with a safety checker and two ControlNets, the second for the defaults. Afterwards the optional bundles and the old ControlNets should be gone and .complete present. Placing an extra old.safetensors and a notes.txt in TextEncoder.model between the runs covers the inner cleanup without paying for a full-size model: the first must vanish, the second must stay, and the bundle must load. A stray bundle.json in Unet.model should disappear as well.

@@ -18,9 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dravelin {
 
@@ -99,6 +99,77 @@
     return values;
 }
 
+// Removes a file or a whole directory that an earlier run left. Finding nothing there is fine, but
+// a leftover that cannot be removed is an error: it would pass for a part of the new model.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        throw std::runtime_error("Cannot remove the old \"" + path.string() +
+                                 "\": " + error.message() + ".");
+    }
+}
+
+// Removes the files that would change how a rewritten bundle is read: weight files of another name
+// and a bundle.json that the new bundle does not replace. Full-size weights are named
+// model.fp16.safetensors and tiny ones model.safetensors, so a change of size would otherwise
+// leave every tensor in two files. Any other file in the bundle stays.
+void removeLeftoverBundleFiles(const std::filesystem::path& bundle, const std::string& weightFile,
+                               bool replacesBundleJson) {
+    if (!std::filesystem::is_directory(bundle)) {
+        return;
+    }
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle)) {
+        const std::string name = entry.path().filename().string();
+        const bool otherWeights = endsWith(name, ".safetensors") && name != weightFile;
+        const bool oldBundleJson = name == "bundle.json" && !replacesBundleJson;
+        if (otherWeights || oldBundleJson) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        removeLeftover(leftover);
+    }
+}
+
+// Removes the bundles that writeRandomModel can write but that these options do not ask for. Each
+// condition must match the one under which writeRandomModel writes the bundle.
+void removeUnrequestedBundles(const std::filesystem::path& directory,
+                              const ModelMakerOptions& options) {
+    const std::pair<const char*, bool> optionalBundles[] = {
+        {"TextEncoder2.model", options.sdxl},
+        {"UnetRefiner.model", options.sdxl && options.refiner},
+        {"ControlledUnet.model", !options.controlNets.empty()},
+        {"VAEEncoder.model", options.imageEncoder || options.inpainting},
+        {"SafetyChecker.model", options.safetyChecker},
+        {"PreviewDecoder.model", options.previewDecoder},
+    };
+    for (const auto& [name, requested] : optionalBundles) {
+        if (!requested) {
+            removeLeftover(directory / name);
+        }
+    }
+    const std::filesystem::path controlNets = directory / "controlnet";
+    if (!std::filesystem::is_directory(controlNets)) {
+        return;
+    }
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(controlNets)) {
+        const std::string name = entry.path().filename().string();
+        const bool requested =
+            std::any_of(options.controlNets.begin(), options.controlNets.end(),
+                        [&](const std::string& wanted) { return name == wanted + ".model"; });
+        if (endsWith(name, ".model") && !requested) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        removeLeftover(leftover);
+    }
+}
+
 // The kind is inferred from both the config and the bundle directory's name, so the path passed in
 // matters as much as the config. An unknown kind throws before anything is written for this
 // network.
@@ -121,6 +192,8 @@
         tensors.push_back(TensorToWrite::fromFloats(spec.name, randomWeight(spec, noise), dtype));
         parameters += elementCount(spec.shape);
     }
+    // writeBundle replaces only the files it writes, so an earlier run's others go first.
+    removeLeftoverBundleFiles(bundle, weightFile, bundleJson.has_value());
     // bundleJson goes through to writeBundle unchanged. In this file only the preview decoder
     // supplies one.
     writeBundle(bundle, config, tensors, bundleJson, weightFile);
@@ -147,9 +220,10 @@
     endTokenId = id;
     vocabulary["<|endoftext|>"] = id++;
     vocabularySize = id;
-    std::ofstream(directory / "vocab.json") << vocabulary.dump();
+    // A failed write throws; otherwise an earlier run's vocabulary could stay in place unnoticed.
+    writeFileAtomically(directory / "vocab.json", vocabulary.dump());
     // The merges file holds only its header line and lists no merges.
-    std::ofstream(directory / "merges.txt") << "#version: 0.2\n";
+    writeFileAtomically(directory / "merges.txt", "#version: 0.2\n");
 }
 
 // The sizes that tell one CLIP text encoder from another.
@@ -287,9 +361,9 @@
     // ControlledUnet.model is removed first, so no stale files remain beside the new links.
     const std::filesystem::path plain = directory / "Unet.model";
     const std::filesystem::path controlled = directory / "ControlledUnet.model";
+    removeLeftover(controlled);
+    std::filesystem::create_directories(controlled);
     std::error_code error;
-    std::filesystem::remove_all(controlled, error);
-    std::filesystem::create_directories(controlled, error);
     // Only the top-level entries of Unet.model are visited. When a hard link cannot be made, for
     // instance across file systems, the file is copied instead, overwriting any existing target.
     for (const auto& entry : std::filesystem::directory_iterator(plain)) {
@@ -547,8 +621,9 @@
 
 } // namespace
 
-// Any throw, here or from a writer below, leaves the .complete marker absent, because it is
-// written only at the end.
+// Once an earlier .complete marker is removed, any throw, here or from a writer below, leaves the
+// marker absent, because it is written only at the end. A directory that already holds a model
+// ends up with the bundles these options ask for and none of the earlier run's others.
 void writeRandomModel(const std::filesystem::path& directory, const ModelMakerOptions& options,
                       const std::function<void(const std::string&)>& report) {
     std::error_code error;
@@ -558,7 +633,10 @@
                                  "\": " + error.message() + ".");
     }
     // A marker left from before would call a half-written directory complete.
-    std::filesystem::remove(directory / ".complete", error);
+    removeLeftover(directory / ".complete");
+    // Bundles that are written again are cleared of old files by writeNetwork and
+    // writeControlledUnet.
+    removeUnrequestedBundles(directory, options);
 
     // These values apply when a tokenizer is copied; writeSmallTokenizer overwrites them with 190
     // and 189.
